The setup text fuzzer runs much of the installer's text code but verifies little of it. The macro expansion result is thrown away, token replacement is judged only for an empty token, and a profile value cut short still passes. The path separator helpers and profile writing are not exercised at all, and the shared fake machine keeps logging calls for the whole run. Please make the fuzzer hold these functions to their documented behaviour, cover the separator helpers and profile writing, and keep that log from growing. First bytes may select different functions than before.

The target calls the installer's text functions, but in several branches a wrong answer goes unnoticed. In case 0 the expansion of the fuzzed text lands in `expanded` and is then cast to void, so only a crash or a sanitizer report can fail there. The one check beside it expands the empty string, which does not depend on the input. Case 1 compares `replaced` with the text only when the token is empty, and case 3 only bounds the length of `keyPath`.

The profile branch has a subtler hole. It accepts any value that is no longer than the text, or the default. `ReadProfileString` is documented to read values whole by growing a 256-byte buffer, and a reader that stopped after the first buffer would still return something shorter than the text. The current check would therefore accept exactly the mistake that the growing buffer is there to prevent.

I can only assert what the headers promise, because a fuzz check that is stricter than the contract produces false alarms. For expansion, every macro token begins with an opening parenthesis, so a text without one must come back unchanged. I also expand one bare token per input, chosen by the text length, and expect the table's value for it. This holds for the three overridden entries too: `kApp` gives its own marker, `kSet` gives nothing and `kBoo` gives the bare drive.

With selector 0 and the text "abc", an expansion that returned an empty string passes under the present lines, since nobody looks at `expanded`. Under the new lines the text has no parenthesis, so `expanded` must equal "abc" and the process aborts otherwise. The length 3 also selects the macro with index 3, `kSys`, whose token must expand to "C:\F3\".

For replacement, `FindNoCase` is the natural companion, because it uses the same case-insensitive notion of an occurrence. If the token is empty or `FindNoCase` returns 0, the text must be untouched, which keeps the present empty-token check and extends it to absent tokens. If it returns a position, the match must lie inside the text and equal the token apart from letter case. I considered computing the whole expected replacement in the fuzzer, but that would be a second implementation of `ReplaceToken`, including its backslash rule, and the two could share a mistake.

Instead I bound the size of the result. Occurrences do not overlap and scanning resumes behind each inserted value, so there are at most `text.size() / token.size()` replacements, and each adds at most `value.size()` bytes. For the text "aXbx", the token "x" and the value "yy", the first position is 2 and the documented result is "ayybyy". That is 6 bytes against a bound of 4 + 4 * 2 = 12. A version that expanded its own insertions would break the bound when the value contains the token. The present lines check nothing about this input.

The comparison of the match needs care with double-byte text. The test system's `UpperCase` skips the second byte of a double-byte character, so converting a slice on its own can pair bytes differently from converting the whole text. A slice and the token could then look different although the search was right. `FoldBytes` lowers each ASCII letter without regard to its neighbours, so two byte strings that matched under either pairing also match after folding.

The separator helpers get their own branch, with both ends checked against exact expected strings. `EndsWithSeparator` decides the expectation at the bottom end, because a final backslash byte may be the second half of a double-byte character. It is tempting to require that the result of `EnsureSeparator` with "B" ends with a separator, but that is false for a text that is just the lead byte 0x81. Appending a backslash there forms one double-byte character, so I compare with `text + "\\"` instead and avoid the false alarm.

Writing gets a round trip. Arbitrary names and values would not survive one, since brackets, quotes, blanks and line ends have a meaning in an INI file. `LettersOf` therefore turns each byte into a letter and keeps the length, and the one-letter prefixes keep the section, key and value from being empty. The file starts empty on every input, so earlier inputs cannot influence the result. The branch writes a neighbouring key, writes the key twice, and then expects the second value and the untouched neighbour. A text of 300 bytes gives a value of 301 bytes, and a read that stopped at one 256-byte buffer now fails.

The fake platform lives as long as the process, and its `FakeFailures` keeps every logged call unless logging is switched off. The profile functions probably enter that log on every call, so memory would grow with the number of inputs and could eventually look like a leak in the code under test. Both profile branches now take the machine from `SharedPlatform`, which switches logging off. Building a fresh `FakePlatform` per input would also bound the log, but it would recreate the whole machine each time for no gain in coverage.

For registry references I add only the part that is certain. Without a parenthesis there is no root token, so both `ParseRegistryRoot` and `RootOfToken` must answer with the current user. I leave the exact shape of `keyPath` alone, because the header does not say what happens to a separator after the token.

Seven branches mean the selector is taken modulo 7, so a stored input may now reach another function: a first byte of 5 used to run the expansion and now runs the separator checks. Such inputs stay valid, as every branch accepts any bytes, but a saved corpus is worth merging again. Inputs worth keeping as seeds are a text ending in a lone lead byte, a value that contains its own token, and texts of 254, 255 and 256 bytes for the write branch, where the value length crosses the buffer size.

@@ -1,7 +1,7 @@
 // Fuzzes the installer's text processing: path macro expansion, token replacement,
-// fields, registry references and the profile reading over an arbitrary INI file. The
-// first byte picks the function; the rest is split at the first zero byte into a text and
-// a second argument.
+// fields, registry references, the profile reading over an arbitrary INI file, the path
+// separators at either end of a text and the profile writing. The first byte picks the
+// branch; the rest is split at the first zero byte into a text and a second argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,29 @@
   return table;
 }
 
+// Lowers A to Z byte by byte, even inside double-byte characters, so that a slice of a text
+// folds the same way as the whole text does.
+std::string FoldBytes(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One letter for each byte: the length stays, and nothing in it has a meaning in an INI file.
+std::string LettersOf(const std::string& text) {
+  std::string letters;
+  for (const char c : text) letters += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return letters;
+}
+
+// The one fake machine of the process. Its call log is off, as it would grow with every input.
+platform::FakePlatform& SharedPlatform() {
+  static platform::FakePlatform platform;
+  platform.Failures().SetLogging(false);
+  return platform;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +74,15 @@
   // the second argument "cd".
   const std::string second = cut == std::string::npos ? std::string() : input.substr(cut + 1);
 
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: {
       const std::string expanded = setup::ExpandPathMacros(system, table, text);
       Check(setup::ExpandPathMacros(system, table, "") == "");
-      (void)expanded;
+      // Every token starts with "(", so a text without one comes back as it is.
+      if (text.find('(') == std::string::npos) Check(expanded == text);
+      // A token alone gives its folder; the length of the text picks the macro.
+      const setup::Macro macro = static_cast<setup::Macro>(text.size() % setup::kMacroCount);
+      Check(setup::ExpandPathMacros(system, table, setup::MacroToken(macro)) == table[macro]);
       break;
     }
     case 1: {
@@ -64,7 +91,15 @@
       const std::string token = second.substr(0, second.find('\x01'));
       const std::string value = second.size() > token.size() ? second.substr(token.size() + 1) : std::string();
       const std::string replaced = setup::ReplaceToken(system, text, token, value);
-      if (token.empty()) Check(replaced == text);
+      const std::size_t position = token.empty() ? 0 : setup::FindNoCase(system, token, text);
+      if (position == 0) {
+        Check(replaced == text);
+      } else {
+        Check(position - 1 + token.size() <= text.size());
+        Check(FoldBytes(text.substr(position - 1, token.size())) == FoldBytes(token));
+        // Inserted values are not searched again, which bounds the number of replacements.
+        Check(replaced.size() <= text.size() + text.size() / token.size() * value.size());
+      }
       break;
     }
     case 2: {
@@ -86,12 +121,17 @@
       const setup::RegistryReference reference = setup::ParseRegistryRoot(text);
       // The key path is taken from the text, so it can never be longer than the text.
       Check(reference.keyPath.size() <= text.size());
+      // Every root token starts with "("; without one the root is the current user.
+      if (text.find('(') == std::string::npos) {
+        Check(reference.root == platform::reg_root::kCurrentUser);
+        Check(setup::RootOfToken(text) == platform::reg_root::kCurrentUser);
+      }
       break;
     }
-    default: {
-      // The fake platform is static and reused across inputs; each run writes its INI text to the
-      // same path before reading it.
-      static platform::FakePlatform platform;
+    case 4: {
+      // The fake platform is reused across inputs; each run writes its INI text to the same path
+      // before reading it.
+      platform::FakePlatform& platform = SharedPlatform();
       platform.Files().PutFile("C:\\fuzz.ini", text);
       const std::string section = second.substr(0, second.find('\x01'));
       const std::string key = second.size() > section.size() ? second.substr(section.size() + 1) : std::string();
@@ -100,6 +140,34 @@
       Check(value.size() <= text.size() || value == "default");
       break;
     }
+    case 5: {
+      const bool starts = !text.empty() && text.front() == '\\';
+      // A final "\" byte can be the second half of a double-byte character, which is no separator.
+      const bool ends = setup::EndsWithSeparator(text);
+      if (ends) Check(!text.empty() && text.back() == '\\');
+      Check(setup::EnsureSeparator(text, "T") == (starts ? text : "\\" + text));
+      Check(setup::DropSeparator(text, "T") == (starts ? text.substr(1) : text));
+      Check(setup::EnsureSeparator(text, "B") == (ends ? text : text + "\\"));
+      Check(setup::DropSeparator(text, "B") == (ends ? text.substr(0, text.size() - 1) : text));
+      break;
+    }
+    default: {
+      // A value of any length written to an empty file reads back whole, and replacing it leaves
+      // the other key alone. The prefixes keep the names and the value from being empty.
+      platform::FakePlatform& platform = SharedPlatform();
+      const std::string file = "C:\\fuzz_write.ini";
+      platform.Files().PutFile(file, "");
+      const std::string name = second.substr(0, second.find('\x01'));
+      const std::string section = "s" + LettersOf(name);
+      const std::string key = "k" + LettersOf(second.substr(name.size()));
+      const std::string value = "v" + LettersOf(text);
+      Check(setup::WriteProfileString(platform.Profile(), section, "other", "kept", file));
+      Check(setup::WriteProfileString(platform.Profile(), section, key, "old", file));
+      Check(setup::WriteProfileString(platform.Profile(), section, key, value, file));
+      Check(setup::ReadProfileString(platform.Profile(), section, key, "default", file) == value);
+      Check(setup::ReadProfileString(platform.Profile(), section, "other", "default", file) == "kept");
+      break;
+    }
   }
   return 0;
 }
